Parts of a multipart form that declare a Content-Transfer-Encoding of quoted-printable or base64 are kept exactly as sent. A form value then holds "=C3=A9" instead of the character, and an uploaded file holds base64 text instead of its bytes. Named values and file parts with either encoding should arrive decoded, with sizes and form budgets counting the decoded bytes. A decoded file part should no longer carry that header. Content that does not decode must fail the form with an error naming the encoding. Parts with any other encoding, or none, stay as they are.

`readPart` looks through the header block for one field only, `Content-Disposition`, and stops there. What follows is decided by the name and the file name. The content then goes from `readContent` straight into a sink: `keep` appends it to a string, and `store` puts it in memory or in the temporary file. Nothing on that path reads `Content-Transfer-Encoding`, so a part that declares its content encoded is stored in its encoded form.

The result is wrong without any sign of it. A value sent as `caf=C3=A9=`, a line break and ` ok` is kept as those 15 bytes, when the sender means the 8 bytes of "café ok". A file part labelled base64 whose content is `aGVsbG8=` gets a `part.size` of 8 and holds that text, although the file is the 5 bytes of "hello". Browsers do not normally encode parts this way, but clients that build forms with mail-oriented MIME libraries can.

A file part does keep its header, so code that uses the form could decode the content itself. A plain value cannot be rescued like that, because `dropHeader` clears its block before the content is read. For files, a later decoder would also have to work on content that may already lie in the temporary file. The reader is the one place that has the header and the byte stream together, so the decoding belongs here.

The decoder has to be a stream. Collecting the encoded content first and decoding it afterwards would hold a large part in memory, which is exactly what the budgets and the spill file prevent. The sinks already take content in chunks, so I can put a decoder between `readContent` and each sink. `keep` and `store` stay as they are and simply receive decoded bytes.

This also settles the accounting. `keep` compares the value's size with `left`, and `store` adds up `size` and compares it with `memLimit`, so both now measure what the form actually keeps. Neither encoding decodes to more bytes than were sent, so decoding cannot inflate a small body into a large form.

The decoder needs memory of its own, and that must be bounded. A chunk may be as large as the read buffer, so I decode it in pieces of 32 KiB and pass each piece on before starting the next. The one small output string is then comparable to the read buffer, which no budget counts either. The cost is that a spilled encoded part reaches the temporary file in smaller appends than an unencoded one. I accept that for a rare kind of part.

Chunks can end anywhere, so the decoder keeps state between bytes. For quoted-printable, it has to remember whether it is inside ordinary text, just after an equals sign, between two hex digits, or inside a soft line break. For base64, it keeps the digits of an unfinished group of four. Working byte by byte with explicit states makes the result independent of where the chunks are cut, which is easier to trust than code that handles each split as a special case.

Quoted-printable has one awkward rule: blanks before a line end are not content. Whether a blank counts is known only when the next other byte arrives, so a run has to be held back. An unlimited run would be unbounded memory, so a run of more than 1024 held bytes is refused. The format limits encoded lines to 76 characters, so no correct encoder comes near that. A carriage return is held in the same way, and one that no line feed follows is kept as content together with the blanks before it.

The end of a part needs its own step. The line break before a boundary belongs to the boundary, so a last line that ends in a soft break leaves a lone equals sign as the final byte. I treat that as a complete soft break, and I drop blanks held at that point, because the boundary's line break ends their line. An equals sign with only one hex digit after it is an error. In base64, line breaks and blanks are skipped, and the last group must be complete, with padding where it is short.

For content that does not decode, I could fall back to the raw bytes, but the form would then hold something that is neither what was sent nor what was meant. Part of it may also have been stored already when the fault shows up. Failing the read is consistent with how malformed header lines are treated. The error text names the encoding and does not repeat the content.

Literal bytes above 0x7f in quoted-printable are not strictly allowed, but they have only one sensible reading, so I pass them through. An equals sign followed by anything other than two hex digits or a line break has no such reading and is refused. Hex digits are accepted in either case, because `text::hexDigitValue` already does that.

The kept header has to change along with the content. If a decoded file part still said base64, any code that respects the header would decode it a second time. So that field is left out when the fields are added to `part.header`, and only when decoding took place. A part marked `binary`, `7bit` or something unknown keeps both its field and its bytes. The charge based on `headerSize` still covers the whole block, which slightly overcounts and is harmless.

A part without a name is read and thrown away, and I leave it undecoded. Nothing of it is kept, so checking its encoding would only add a way for a form to fail over content nobody uses. The search for `Content-Disposition` becomes a small lookup that returns the first matching field, as the present loop does, and the encoding uses the same lookup. The encoding must be read before `dropHeader` runs, so it is taken right beside the disposition.

Tests should send the two examples above and expect 8 and 5 bytes, and repeat them with a very small read buffer so that every state is split across chunks. A base64 file larger than the memory limit should land in the temporary file with its decoded size. Further cases are blanks before a line break, a final soft break, `=4` at the end, `=ZZ`, base64 without its padding, and data after padding. One test should also confirm that a `binary` part keeps its header and its bytes.

@@ -1,10 +1,11 @@
 // The part level of the multipart reader: header blocks charged as they arrive,
 // each part's content kept as a value, in memory or in the temporary file under
-// the form's budgets, and the loop over the parts.
+// the form's budgets and without its transfer encoding, and the loop over the parts.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "api/media_type.hpp"
@@ -29,6 +30,13 @@
 // Error texts show at most this much of an offending header line: the text is
 // copied into the reply and the log line, and a line may be as long as the budget.
 constexpr size_t kShownLine = 4096;
+// Encoded content is decoded this many bytes at a time, so that the decoded copy
+// stays small; like the read buffer, no budget counts it.
+constexpr size_t kDecodePiece = 32 << 10;
+// Blanks before a line end are not content in quoted-printable, so a run of them
+// is held until what follows is known; a run longer than this is refused.
+constexpr size_t kMaxHeldBlanks = 1024;
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 
 // `prefix` followed by the pieces of a line as they stand, cut to kShownLine
 // bytes ("..." marks a cut; `cut` says that the line was longer than what was read of it).
@@ -70,6 +78,173 @@
   }
   return s;
 }
+
+// The value of the first field called `name` in a block as read, or empty.
+std::string_view firstOf(const std::vector<std::pair<std::string, std::string>>& h, std::string_view name) {
+  for (const auto& [n, v] : h)
+    if (text::equalFoldASCII(n, name)) return v;
+  return {};
+}
+
+// The transfer encodings that are undone. Any other value ("7bit", "8bit" and
+// "binary" among them) is `none`: the bytes stay as they were sent.
+enum class TransferEncoding { none, quotedPrintable, base64 };
+
+TransferEncoding transferEncodingOf(std::string_view v) {
+  v = trimBlanks(v);
+  if (text::equalFoldASCII(v, "quoted-printable")) return TransferEncoding::quotedPrintable;
+  if (text::equalFoldASCII(v, "base64")) return TransferEncoding::base64;
+  return TransferEncoding::none;
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Undoes a transfer encoding (RFC 2045, 6.7 and 6.8) as the content arrives,
+// wherever its chunks are cut, and hands the result to a sink. The decoded
+// content is never longer than what was sent.
+class ContentDecoder {
+ public:
+  using Sink = std::function<Error(std::string_view)>;
+  // `sink` must outlive the decoder.
+  ContentDecoder(TransferEncoding encoding, const Sink& sink) : encoding_(encoding), sink_(sink) {}
+
+  Error write(std::string_view chunk) {
+    if (encoding_ == TransferEncoding::none) return sink_(chunk);
+    while (!chunk.empty()) {
+      const std::string_view piece = chunk.substr(0, kDecodePiece);
+      chunk.remove_prefix(piece.size());
+      for (char c : piece)
+        if (!(encoding_ == TransferEncoding::base64 ? base64Byte(c) : quotedByte(c))) return refuse();
+      if (Error e = flush()) return e;
+    }
+    return {};
+  }
+  // To be called once after the last chunk.
+  Error finish() {
+    if (encoding_ == TransferEncoding::none) return {};
+    if (!(encoding_ == TransferEncoding::base64 ? base64End() : quotedEnd())) return refuse();
+    return flush();
+  }
+
+ private:
+  // Where the next quoted-printable byte stands: in plain text, after "=", after
+  // "=" and a hex digit, or in a soft line break (after its blanks, after its CR).
+  enum class Quoted { plain, equals, hex, softBreak, softCR };
+
+  Error refuse() const {
+    return Error::make(encoding_ == TransferEncoding::base64 ? "multipart: malformed base64 content"
+                                                             : "multipart: malformed quoted-printable content");
+  }
+  Error flush() {
+    if (out_.empty()) return {};
+    Error e = sink_(out_);
+    out_.clear();
+    return e;
+  }
+
+  // The functions below return false when the content is malformed.
+  bool quotedByte(char c) {
+    switch (quoted_) {
+      case Quoted::plain:
+        return plainByte(c);
+      case Quoted::equals:
+        high_ = text::hexDigitValue(c);
+        if (high_ < 0) return softBreakByte(c);
+        quoted_ = Quoted::hex;
+        return true;
+      case Quoted::hex: {
+        const int low = text::hexDigitValue(c);
+        if (low < 0) return false;
+        out_ += static_cast<char>((high_ << 4) | low);
+        quoted_ = Quoted::plain;
+        return true;
+      }
+      case Quoted::softBreak:
+        return softBreakByte(c);
+      case Quoted::softCR:
+        quoted_ = Quoted::plain;
+        return c == '\n';
+    }
+    return false;
+  }
+  bool softBreakByte(char c) {
+    if (c == '\n')
+      quoted_ = Quoted::plain;
+    else if (c == '\r')
+      quoted_ = Quoted::softCR;
+    else if (c == ' ' || c == '\t')
+      quoted_ = Quoted::softBreak;
+    else
+      return false;
+    return true;
+  }
+  bool plainByte(char c) {
+    if (c == '\n') {  // a line end: the blanks before it go
+      if (heldCR()) out_ += '\r';
+      out_ += '\n';
+      held_.clear();
+      return true;
+    }
+    const bool hold = c == ' ' || c == '\t' || c == '\r';
+    if (!hold || heldCR()) releaseHeld();  // no line end follows: it was content
+    if (hold) {
+      held_ += c;
+      return held_.size() <= kMaxHeldBlanks;
+    }
+    if (c == '=')
+      quoted_ = Quoted::equals;
+    else
+      out_ += c;
+    return true;
+  }
+  // The line break of the delimiter ends the last line: blanks before it go, and
+  // an "=" before it is a soft line break.
+  bool quotedEnd() {
+    if (heldCR()) releaseHeld();
+    held_.clear();
+    return quoted_ != Quoted::hex;
+  }
+  bool heldCR() const { return !held_.empty() && held_.back() == '\r'; }
+  void releaseHeld() {
+    out_ += held_;
+    held_.clear();
+  }
+
+  bool base64Byte(char c) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return true;
+    if (c == '=') return digits_ >= 2 && digits_ + ++pads_ <= 4;
+    const int v = base64Value(c);
+    if (v < 0 || pads_ > 0) return false;
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+    if (++digits_ < 4) return true;
+    for (int shift = 16; shift >= 0; shift -= 8) out_ += static_cast<char>((bits_ >> shift) & 0xff);
+    bits_ = 0;
+    digits_ = 0;
+    return true;
+  }
+  bool base64End() {
+    if (digits_ == 0) return true;
+    if (digits_ + pads_ != 4) return false;
+    bits_ <<= 6 * pads_;
+    for (int i = 0; i < digits_ - 1; ++i) out_ += static_cast<char>((bits_ >> (16 - 8 * i)) & 0xff);
+    return true;
+  }
+
+  const TransferEncoding encoding_;
+  const Sink& sink_;
+  std::string out_;   // decoded, not yet handed on
+  std::string held_;  // quoted-printable: blanks, then at most one CR, that a line end may follow
+  Quoted quoted_ = Quoted::plain;
+  int high_ = 0;
+  uint32_t bits_ = 0;  // base64: the digits of the unfinished group
+  int digits_ = 0, pads_ = 0;
+};
 
 }  // namespace
 
@@ -233,13 +408,8 @@
   if (partsLeft_ <= 0) co_return tooLarge();
   --partsLeft_;
 
-  std::string_view disposition;
-  for (const auto& [n, v] : h)
-    if (text::equalFoldASCII(n, "Content-Disposition")) {
-      disposition = v;
-      break;
-    }
-  MediaType cd = parseMediaType(disposition);
+  MediaType cd = parseMediaType(firstOf(h, "Content-Disposition"));
+  const TransferEncoding encoding = transferEncodingOf(firstOf(h, kTransferEncoding));
   // Only a file part keeps its header; the others let go of its strings before their content.
   auto dropHeader = [&] { h.clear(); };
   std::string name, filename;
@@ -252,6 +422,7 @@
   if (name.empty()) {
     dropHeader();
     settle();  // only gives back
+    // Nothing of this content is kept, so it is not decoded either.
     const Sink discard = [](std::string_view) { return Error(); };
     co_return co_await readContent(discard);
   }
@@ -273,7 +444,10 @@
       value.append(chunk);
       return Error();
     };
-    Error err = co_await readContent(keep);
+    ContentDecoder decoder(encoding, keep);
+    const Sink decode = [&](std::string_view chunk) { return decoder.write(chunk); };
+    Error err = co_await readContent(decode);
+    if (!err) err = decoder.finish();
     if (err) co_return err;
     totalLeft_ -= static_cast<int64_t>(value.size());
     settle();  // already charged as it arrived
@@ -288,9 +462,13 @@
 
   FilePart part;
   part.filename = std::move(filename);
-  for (auto& [n, v] : h) part.header.add(n, std::move(v));
+  for (auto& [n, v] : h) {
+    // Once the content is decoded, the field would no longer be true of it.
+    if (encoding != TransferEncoding::none && text::equalFoldASCII(n, kTransferEncoding)) continue;
+    part.header.add(n, std::move(v));
+  }
   dropHeader();
-  // Content stays in memory while both budgets of the form and the process-wide
+  // Decoded content stays in memory while both budgets of the form and the process-wide
   // budget allow; a part that outgrows any of them goes whole to the temporary file.
   const int64_t memLimit = std::max<int64_t>(0, std::min(fileLeft_, totalLeft_));
   int64_t size = 0;
@@ -328,7 +506,10 @@
     Error e = form_.tempFile->append(chunk);
     return e.is(ErrorKind::noSpace) ? noSpillSpace() : e;
   };
-  Error err = co_await readContent(store);
+  ContentDecoder decoder(encoding, store);
+  const Sink decode = [&](std::string_view chunk) { return decoder.write(chunk); };
+  Error err = co_await readContent(decode);
+  if (!err) err = decoder.finish();
   if (err) co_return err;
   part.size = size;
   if (!spilled) {
